Some reward popup tests pass without showing what they claim. The comment in the icon test says no icons fly without the lobby bar, but that case is not tried. The case where the callback disposes the popup passes even if the callback never runs. The button path never confirms that the popup is gone. The stagger test passes even if no cell appeared, and it does not reach a close button that is already waiting out its two seconds. These cases should be checked properly, so that a regression fails the tests.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the test also shows that the situation it depends on was reached. In several places here the absence is asserted but the situation is not, so a popup that does too little passes as easily as a correct one.

The clearest case is the comment "Not while the battle pass is open, nor without the lobby bar." The code under it opens 通行证界面, closes a popup and expects `Flying()` to be 0, which covers the first half of the sentence only. I make the comment describe just the battle pass and give the missing bar its own test. I prefer a fresh fixture to closing the bar in the middle of the existing test, because then the result does not depend on how `UIManager` takes a page back. The new test first waits until the gold has its cell, closes the popup and expects 0 icons, both at once and after 0.5 s. It then opens 顶部界面, repeats the same popup and expects 3. That second half is the control: without it, a popup that had stopped sending icons altogether would still satisfy the zeros.

In the callback test, the last part passes a callback that only calls `view->Dispose()`, and its sole expectation is that no exception was logged. Suppose `onClick` stopped calling the callback. Under the present lines the popup would close in the ordinary way, the exception count would probably be 0, and the test would pass. With the new lines `calls` is reset to 0 and incremented before the dispose, so the same fault leaves it at 0 and fails the check straight after the click. With correct behaviour it is 1 there, and it is still 1 after the following 0.5 s. The increment has to come first, since the callback should do nothing more once it has taken the popup away.

The part just before it follows the button's deferred close. It sees `closing()` become true, runs 0.5 s and checks `calls`, but it never looks at whether the popup actually went. I add a check of `isDisposed` there. The screen base documents that `OnClose` disposes the view, so this is the end state that the button path should reach.

The stagger test stores the number of cells at 0.05 s in `shown` and later expects the same number. If no cell were ever created, it would compare 0 with 0 and pass. Asserting that `shown` is 1 fixes the starting point: the first of three cells is there and two are still due. I use `ASSERT_EQ`, because the later comparison means nothing when this does not hold.

The same test also expects the close button to stay hidden, but it disposes the popup while cells are still due. The button is due 2 s after the last cell, so once the stagger stops, its delay probably never starts. A fault in cancelling that delay would therefore go unnoticed. A separate test runs 0.25 s, by which time cells due at 0, 0.1 and 0.2 s are all present, and checks that the button is still hidden. It then disposes the popup and runs 2.5 s, which is past the moment at about 2.2 s when the button would have appeared.

I keep that case apart rather than reopening the popup after a direct `Dispose()`. The existing comparison shows that the cells stay in the container in that situation, and a reused page might bring them along and distort the count. The header says that the popup's timers go with it, so the expectation rests on a documented promise.

All of these checks describe behaviour that the popup already promises, so nothing outside the tests has to change. No existing expectation is dropped or relaxed. The lobby bar test also lets its three icons land before it ends, so it leaves no flight running into the teardown.

@@ -268,11 +268,30 @@
     // Lets the popup finish closing before the next case opens it again.
     Run(0.5);
   }
-  // Not while the battle pass is open, nor without the lobby bar.
+  // Not while the battle pass is open, although the lobby bar is open too.
   UIManager::Open(UIType::通行证界面);
   engine::Ref<GetRewardPopRef> view = OpenPop({gold});
   Run(0.3);
   view->logic->CloseOnClick();
+  EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(RewardPopTest, ClosingWithoutTheLobbyBarSendsNoIcons) {
+  engine::Ref<GetRewardPopRef> view = OpenPop({gold});
+  Run(0.3);
+  ASSERT_EQ(Cells(view.Get()).size(), 1u);  // there is a cell that icons could leave from
+  view->logic->CloseOnClick();
+  EXPECT_EQ(Flying(), 0);
+  Run(0.5);
+  EXPECT_EQ(Flying(), 0);
+
+  // The same popup does send them once the bar is open, so the bar is what was missing above.
+  UIManager::Open(UIType::顶部界面);
+  view = OpenPop({gold});
+  Run(0.3);
+  view->logic->CloseOnClick();
+  EXPECT_EQ(Flying(), 3);
+  Run(1.1);
   EXPECT_EQ(Flying(), 0);
 }
 
@@ -299,12 +318,20 @@
   EXPECT_TRUE(view->logic->closing());
   Run(0.5);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(view->isDisposed);
 
   // A callback that ends the scene takes the popup with it: nothing touches it after.
-  view = OpenPop({gold}, [&] { view->Dispose(); });
+  calls = 0;
+  view = OpenPop({gold}, [&] {
+    ++calls;
+    view->Dispose();
+  });
   Run(0.3);
   view->button->onClick.Invoke();
-  Run(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(view->isDisposed);
+  Run(0.5);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(log_.Count(engine::LogType::Exception), 0);
 }
 
@@ -312,6 +339,7 @@
   engine::Ref<GetRewardPopRef> view = OpenPop({gold, gold, gold}, nullptr, true);
   Run(0.05);
   int shown = static_cast<int>(Cells(view.Get()).size());
+  ASSERT_EQ(shown, 1);  // the stagger has begun and two cells are still to come
   view->Dispose();
   // Long enough for the two remaining cells, due at 0.1 and 0.2 s, and for the close button 2 s
   // after the last, had they not been stopped.
@@ -320,4 +348,16 @@
   EXPECT_FALSE(Shown(view->button));
 }
 
+TEST_F(RewardPopTest, APopupGoneAfterItsLastCellNeverShowsTheCloseButton) {
+  engine::Ref<GetRewardPopRef> view = OpenPop({gold, gold, gold}, nullptr, true);
+  // The third cell comes at about 0.2 s, so from then on only the close button is awaited. It is
+  // due at about 2.2 s.
+  Run(0.25);
+  ASSERT_EQ(Cells(view.Get()).size(), 3u);
+  EXPECT_FALSE(Shown(view->button));
+  view->Dispose();
+  Run(2.5);
+  EXPECT_FALSE(Shown(view->button));
+}
+
 }  // namespace uireward
